When a state file is loaded and when a line is appended to it, a call interrupted by a signal is handled by quietly turning its result of -1 into 0 and running the rest of the loop body as if nothing had arrived. The loading loops also assign inside their conditions, so it takes a careful reading to see what ends them.

Make both loops say plainly how interruption, failure, end of file and progress are told apart. What is loaded, what is written and the messages of failures must stay exactly as they are.

Load and Append share an idiom that is correct but hard to read. Both test for `< 0 && errno != EINTR` and throw, and then clamp the count with `std::max<ssize_t>(..., 0)`. The case that matters, a call interrupted by a signal, has no branch of its own. It falls past the throw, becomes 0, and relies on the remaining lines being harmless for a count of 0. In Load this needs a comment to explain it, which is a good sign that the code does not say it.

Load is the worse of the two, because 0 has two meanings there. The outer `for` assigns `got` in its condition and stops when `read` returns 0, which is the end of the file. A few lines later `got` is set to 0 for an interruption, which must not end the loop. It does not, but only because the condition calls `read` again before it compares. Somebody who moves that comparison into the body would make an interrupted read look like the end of the file, and whatever follows it would not be loaded.

I want the retry to happen where the system call is made, so that the loops never meet EINTR. A small template in the anonymous namespace, `BytesMoved`, takes the beginning of the failure message and the call itself. It repeats the call while the result is negative and `errno` is `EINTR`, throws a `Video::Failure` with `Concern::Output` for any other negative result, and otherwise returns a `std::size_t`. With that type a negative count cannot reach the loops, so both clamps and their casts become unnecessary. In Load, 0 then means only the end of the file, and an explicit `break` says so.

A smaller step would be to write `if (errno == EINTR) continue;` in each loop. That is clearer than the clamp, but it keeps the same test and the same throw in two places, and Load would still have to separate three outcomes beside its real work. A template costs nothing here, since `read` and `write` take different arguments and a lambda captures them directly.

The inner loop of Load also assigns in its condition, and it advances `begin` in the loop header, far from the code that consumes the line. I search for the first newline in the initialiser, search again from `begin` in the step, and set `begin = end + 1` at the end of the body, next to the line that advances `whole`. For an `unread` of "ab\ncd\ne", the present loop finds `end` at 2 and 5, takes "ab" and "cd", and leaves `begin` at 6, so `erase` keeps "e". The new loop visits the same positions, advances `whole` by 3 bytes twice, and also leaves `begin` at 6. With no newline at all, `begin` stays 0 in both versions and nothing is erased.

In Append I replace the index `done` with a `std::string_view` named `rest` that shrinks as bytes go out. Suppose a line has 10 bytes, and `write` returns 4, then -1 with `EINTR`, then 6. Today `done` goes from 0 to 4, stays at 4 for one pass, and then reaches 10. In the new version `rest` has 10 bytes, then 6, the interrupted call is repeated with the same 6 bytes, and then `rest` is empty. The file receives the same bytes in the same order. An empty line still causes no call, because the loop condition is checked first.

The messages have to stay the same. Callers pass "cannot read " or "cannot write " followed by `_path`, and `BytesMoved` appends ": " and the text of `errno`, which gives the strings thrown today. The message prefix is now built before each call, even when nothing fails. That is one short string for each read of up to 65536 bytes or each write, so it does not matter. Because it is complete before the system call runs, it cannot disturb `errno` either.

Tests that cut a state at every size and then look up its inputs already exercise the splitting into lines, so they should pass unchanged. What is worth pinning down further is a state longer than 65536 bytes with a line that crosses that boundary, since such a line has to be assembled from two reads. An interrupted call is hard to provoke on a plain file, so I would check that path by reading `BytesMoved`, which is now the one place to look for these two loops.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,20 @@
 // first line equals this exactly, so a change of either refuses it.
 std::string HeaderLine(const std::string& run) {
     return Video::Checked(Json{{versionName, stateVersion}, {"run", run}}.dump(-1, ' ', false, replaced)) + "\n";
+}
+
+// How many bytes one read or write has moved. A call that a signal interrupts is made again; any other error is thrown as a
+// Failure whose message begins with trouble.
+template <typename Call>
+std::size_t BytesMoved(const std::string& trouble, Call call) {
+    ssize_t bytes = call();
+    while (bytes < 0 && errno == EINTR) {
+        bytes = call();
+    }
+    if (bytes < 0) {
+        throw Video::Failure(Video::Concern::Output, trouble + ": " + std::strerror(errno));
+    }
+    return static_cast<std::size_t>(bytes);
 }
 
 // A run that has just been killed holds its lock a moment longer.
@@ -91,15 +106,14 @@
     // last line is cut off there.
     off_t whole = 0;  // bytes; of lines with an end
     int number = 0;
-    for (ssize_t got = 0; (got = read(_file, part.data(), part.size())) != 0;) {
-        // On EINTR got is -1, is raised to 0 below, and the loop reads again.
-        if (got < 0 && errno != EINTR) {
-            throw Video::Failure(Video::Concern::Output, "cannot read " + _path + ": " + std::strerror(errno));
-        }
-        got = std::max<ssize_t>(got, 0);
-        unread.append(part, 0, static_cast<std::size_t>(got));
+    while (true) {
+        const std::size_t got = BytesMoved("cannot read " + _path, [&] { return read(_file, part.data(), part.size()); });
+        if (got == 0) {
+            break;  // the end of the file
+        }
+        unread.append(part, 0, got);
         std::size_t begin = 0;
-        for (std::size_t end = 0; (end = unread.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        for (std::size_t end = unread.find('\n'); end != std::string::npos; end = unread.find('\n', begin)) {
             const std::string line = unread.substr(begin, end - begin);
             if (++number == 1) {
                 TakeHeader(line, header);
@@ -109,6 +123,7 @@
                 Blank(whole, line.size());
             }
             whole += static_cast<off_t>(line.size() + 1);
+            begin = end + 1;
         }
         // What follows the last newline waits for the next read to complete it.
         unread.erase(0, begin);
@@ -219,14 +234,12 @@
 }
 
 void RunState::Append(const std::string& line) {
-    // write may write less than asked or be interrupted, so it goes on from where it stopped until
-    // the whole line is out.
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t written = write(_file, line.data() + done, line.size() - done);
-        if (written < 0 && errno != EINTR) {
-            throw Video::Failure(Video::Concern::Output, "cannot write " + _path + ": " + std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+    // write may write less than asked, so it goes on with the rest until the whole line is out.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::size_t written =
+            BytesMoved("cannot write " + _path, [&] { return write(_file, rest.data(), rest.size()); });
+        rest.remove_prefix(written);
     }
 }
 
